The synthetic frames fail quietly on bad arguments. A value that is not one of the Scene enumerators yields samples of 0, just like Scene::Zero, and a negative width or height gives either a meaningless small frame or a standard-library exception that says nothing about the size. Report both mistakes where they are made, with the offending values, so that a test cannot run on wrong data.

The switch in sceneValue handles the five enumerators, and anything else falls through to return 0. That is a legitimate answer for Scene::Zero, so a bad cast or an enumerator added without its case looks like an all-black frame. sceneValue(Scene(7), 0, 0) gives 0 today, and makeScene(Scene(7), 64, 16) gives 1024 zeros. A compression test or a measurement would accept that frame, although it is far easier to compress than a noisy one.

makeScene has a second quiet path. It converts width and height to size_t before multiplying them, so the sign is lost. With 64-bit size_t, -1 by -1 wraps to a product of 1: the vector gets one zero sample, the loops never run, and the caller receives a one-sample frame even for Scene::Full. With -1 by 4 the product is close to 2^64, and the vector constructor throws a length error that mentions neither side. A negative side combined with a zero side returns an empty frame. I want all of these to raise std::invalid_argument with the two numbers, so -1 by 4 reports "makeScene: frame size -1 x 4 has a negative side". A zero side combined with a non-negative one stays valid and still gives an empty frame, because it is a consistent request.

For the unknown scene, throwing only at the end of sceneValue would nearly be enough, but sceneFill merely captures its arguments. The exception would then surface at the first sample, probably deep inside whatever writes the image, instead of at the call that passed the bad value. So sceneFill and makeScene check the scene on entry, and makeScene rejects Scene(7) even when the frame is empty. sceneValue keeps its own throw for direct calls, and that costs known scenes nothing per sample. The message names the function that was called, for example "sceneFill: no scene has the value 7".

The entry check lists the enumerators in a second switch. A range comparison against Scene::Full would be shorter, but it would silently depend on the order of the enumeration. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a scene is added. I prefer exceptions to an assert because an assert disappears in builds with NDEBUG, and the benchmark is probably built that way. Row and column stay unchecked in sceneValue, since a position has no frame size to be compared with there.

The tests and the benchmark pass named enumerators to sceneFill, so their samples stay the same. The frame sizes given to makeScene are literals such as 64 by 16 or come from test tables, which are probably all positive. New tests should pin down that Scene(7) throws std::invalid_argument from sceneValue, from makeScene, and from sceneFill itself before the callback is ever invoked. They should also cover -1 by -1, which raises no error today, as well as -1 by 4 and an accepted 0 by 4 frame.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -66,6 +68,24 @@
     }
 }
 
+// The error for a value that is no enumerator of Scene; function is the one that was called.
+std::invalid_argument unknownScene(const char* function, Scene scene) {
+    return std::invalid_argument(std::string(function) + ": no scene has the value " + std::to_string(int(scene)));
+}
+
+// Throws that error before any sample is computed. No default label, so that the compiler can
+// warn when a new scene is missing here.
+void requireScene(const char* function, Scene scene) {
+    switch (scene) {
+        case Scene::Smooth:
+        case Scene::PhotonNoise:
+        case Scene::UniformNoise:
+        case Scene::Zero:
+        case Scene::Full: return;
+    }
+    throw unknownScene(function, scene);
+}
+
 }  // namespace
 
 uint16_t sceneValue(Scene scene, int row, int col, uint64_t seed) {
@@ -81,15 +101,23 @@
         case Scene::Zero: return 0;
         case Scene::Full: return 16383;
     }
-    return 0;
+    // Not 0: that would pass for Scene::Zero.
+    throw unknownScene("sceneValue", scene);
 }
 
 ImageFill sceneFill(Scene scene, uint64_t seed) {
+    // Checked here, not first in the callback, so the error comes from the call that is wrong.
+    requireScene("sceneFill", scene);
     // Captured by value, so the callback may outlive this call.
     return [scene, seed](int row, int col) { return sceneValue(scene, row, col, seed); };
 }
 
 std::vector<uint16_t> makeScene(Scene scene, int width, int height, uint64_t seed) {
+    requireScene("makeScene", scene);
+    // Before the casts to size_t, which lose the sign: -1 x -1 would become one sample.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("makeScene: frame size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has a negative side");
     std::vector<uint16_t> frame(size_t(width) * size_t(height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) frame[size_t(r) * size_t(width) + size_t(c)] = sceneValue(scene, r, c, seed);
